The update guard can lose its own state on disk. If saving the attempts file or the installed-version marker fails or is interrupted partway, what was saved before is already gone, and an empty or partial file is left. The guard then forgets recent failed attempts, which is exactly what it must remember to stop an update loop. Overlapping updates within the process can also undo each other, so cleared attempts may come back. A save that fails should leave the previous content in place, and overlapping changes should take effect one after another. File names, stored formats and signatures stay as they are.

The weak point is `write_text`. It opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds, and only then does it start to write the new text. Its own comment says as much. Whatever goes wrong between `open` and the last `write` leaves the file empty or cut short, although the function has only ever promised the caller an error.

There are two ways to get there. The first is an ordinary error: `write` fails because the disk is full, the function closes the descriptor and returns a `GuardIoError`, and the caller learns of the failure but not that the earlier state is lost. The second is that the process dies or the machine loses power. Nothing calls `fsync`, so even a completed write may not have reached the disk when the power goes. An updater is an unusually likely place for a process to be stopped at an awkward moment.

Take an attempts file that holds `{"attempts":[1000000,1000001]}` and a call to `begin_attempt` with `now` equal to 1000002. If the write fails today, the file is left with 0 bytes. `parse_attempts_file` gives nothing for text that is not an object, so the next call probably starts from an empty list, and three more attempts are admitted before the limit applies. With a safe replacement the file still holds 1000000 and 1000001 after the failure. A later attempt at 1000003 makes three, and a further one inside the window is refused.

For the marker the gain is smaller, and I want to be honest about it. If saving 2.8.0 over 2.7.9 fails, the marker keeps 2.7.9, which does not identify 2.8.0 as installed either. What improves is that the marker holds a version that was really recorded, and not a blank or a fragment. `read_guard_status` copies `last_installed_version` into the status it reports, so a damaged marker can surface there as well.

The remedy is to build the new content in a sibling file and rename it over the target once it is complete. On POSIX, a rename within one directory replaces the name atomically, so a reader finds either the old file or the new one. The sibling has to be in the same directory, because a rename across file systems fails. Appending `.tmp` to the target path guarantees that, and it gives the two state files separate staging names.

I considered keeping the in-place rewrite and dropping only `O_TRUNC`, then shortening the file after the write. That narrows the gap but does not close it, since an interruption could still leave new bytes followed by old ones. Keeping a backup copy would work only if the readers knew how to fall back to it. The rename puts the whole remedy on the writing side, and no reader needs to change.

The order of the steps matters. The staged text must be written in full, then flushed with `fsync`, then closed, and only then renamed. Without the flush, some file systems may persist the rename before the data, which would bring the empty file back after a power cut. I do not sync the directory as well. If the rename itself is lost, the previous file is still there, which is consistent with the aim, although the most recent update can be missing in that case.

Error handling should keep reporting the first failure. `io_error_from_errno` has to run before `close`, so the result is stored first, and a `close` error counts only when nothing failed earlier. If staging or renaming fails, I remove the staged file and ignore any error from that removal, because the original error is the useful one. A staged file left by a crash does no harm, since the next save of the same target opens it with `O_TRUNC` and starts over.

A fixed staging name means that two writers of the same target must not run at once, or one could rename what the other is still writing. `begin_attempt` already holds `attempts_mutex`, but `record_install` takes no lock. I therefore let `record_install` take the same mutex and rename the accessor to `state_mutex`, because it now covers the marker too. A random staging name would avoid the collision, but every crash could then leave another stray file behind.

`clear_attempts` needs the lock for a related reason. Suppose `begin_attempt` has read 1000000 and 1000001, and `clear_attempts` then removes the file before the rewrite. The rewrite puts both old values back together with 1000002, so the reset is undone. With the lock, either the clear comes first and the file ends up with only 1000002, or the attempt comes first and the clear removes everything. The mutex is not recursive, so none of these functions may call another while holding it. `reconcile_on_boot` probably calls `record_install` and `clear_attempts` in turn without a lock of its own, which is fine.

Replacing the file has side effects that I accept. The new file gets its mode from 0666 and the umask, so permissions that someone set by hand on the old file are not carried over, and a symbolic link at that path is replaced by a regular file. The guard directory must also permit creating a file, which the first save needs anyway. The stored text itself is the same as before.

A test should pin the failed save. Setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored makes the write fail, after which the attempts file must still have its earlier bytes, the call must return an error, and no staged file may remain. A second case puts a directory where the marker belongs and checks that `record_install` fails and also cleans up. The existing expectations for a path that is not a directory, and for clearing in a missing directory, should hold unchanged.

@@ -6,6 +6,9 @@
  * reached, and else appends now and rewrites the file. When the running version differs from the
  * marker, reconcile_on_boot records it and clears the attempts, which resets the breaker after a
  * successful update. Errors hold a reason variant that message() renders as text.
+ * Each file is replaced as a whole: the new text goes to a staging file beside it, which is then
+ * renamed over it, so a failed or interrupted save keeps the previous content. Saving and clearing
+ * hold the same mutex.
  */
 #include "update/guard.h"
 
@@ -49,24 +52,48 @@
     return text;
 }
 
-// Truncates and rewrites the file in place.
-GuardResult write_text(const fs::path& file, std::string_view text) {
-    // The 0666 mode is further reduced by the process umask; O_TRUNC means the old content is gone
-    // before the new text is written.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(io_error_from_errno());
+// Writes the whole text to the descriptor, which stays open in every case.
+GuardResult write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto error = io_error_from_errno();
-            ::close(fd);
-            return std::unexpected(std::move(error));
-        }
+        if (n < 0) return std::unexpected(io_error_from_errno());
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0) return std::unexpected(io_error_from_errno());
     return {};
+}
+
+// Writes the staging file and flushes it to disk, so that a later rename cannot outrun its data.
+GuardResult write_staged(const fs::path& staged, std::string_view text) {
+    // The 0666 mode is further reduced by the process umask; O_TRUNC discards what an interrupted
+    // save may have left behind.
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(io_error_from_errno());
+    auto result = write_all(fd, text);
+    if (result && ::fsync(fd) != 0) result = std::unexpected(io_error_from_errno());
+    // The descriptor is closed in any case, but an earlier error is the one to report.
+    if (::close(fd) != 0 && result) result = std::unexpected(io_error_from_errno());
+    return result;
+}
+
+// Replaces the file as a whole: readers find the old text or the new one, and a failure leaves the
+// old text in place. The staging name is fixed, so callers hold state_mutex().
+GuardResult write_text(const fs::path& file, std::string_view text) {
+    // Same directory as the target, because a rename cannot cross file systems.
+    fs::path staged = file;
+    staged += ".tmp";
+    auto result = write_staged(staged, text);
+    if (result) {
+        std::error_code ec;
+        fs::rename(staged, file, ec);
+        if (ec) result = std::unexpected(io_error(ec));
+    }
+    if (!result) {
+        // Best effort: the first error matters more than a leftover staging file.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return result;
 }
 
 GuardResult create_dir(const fs::path& dir) {
@@ -76,8 +103,9 @@
     return {};
 }
 
-// Overlapping update flows (tray and console) must not interleave their read and rewrite.
-std::mutex& attempts_mutex() {
+// Overlapping update flows (tray and console) must not interleave their read and rewrite, nor
+// share a staging file. Not recursive: a function that holds it calls no other that takes it.
+std::mutex& state_mutex() {
     // A function-local static is initialized once, even when several threads call this at the same
     // time.
     static std::mutex m;
@@ -114,7 +142,7 @@
 }
 
 GuardResult begin_attempt(const fs::path& dir, u128 now) {
-    std::lock_guard lock(attempts_mutex());
+    std::lock_guard lock(state_mutex());
     const fs::path file = dir / attempts_file_name;
     std::vector<u128> attempts;
     if (auto text = read_text(file)) {
@@ -138,6 +166,9 @@
 }
 
 GuardResult clear_attempts(const fs::path& dir) {
+    // Without the lock, a begin_attempt that has already read the file would write the cleared
+    // attempts back.
+    std::lock_guard lock(state_mutex());
     std::error_code ec;
     fs::remove(dir / attempts_file_name, ec); // absent is fine: remove() reports no error for it
     if (ec) return std::unexpected(io_error(ec));
@@ -145,6 +176,7 @@
 }
 
 GuardResult record_install(const fs::path& dir, std::string_view version) {
+    std::lock_guard lock(state_mutex());
     if (auto ok = create_dir(dir); !ok) return ok;
     // The marker holds the trimmed version with no trailing newline.
     return write_text(dir / installed_version_file_name, trim_whitespace(version));
